The tests for CoverFile say a lot about the url and the number of files, but too little about which picture the announced file holds. A replaced cover would pass with the former picture under a new name, and the byte comparison for a settled cover knows PNG only.

Please make the tests check the picture itself for PNG, JPEG and BMP, and when a cover is replaced, cleared and shown again, cleared or repeated while it is being written, shown by two owners at once, or follows one that could not be read. CoverFile's behaviour stays as it is.

The job of CoverFile is to put the current picture where other programs can show it, so the most important property is that the announced file holds the right bytes. The tests around replacing a cover look at something weaker. In nextCoverHasAnotherName, the checks are that the url differs from the red one and that covers() holds exactly the file name of the new url. Neither of them opens the file.

A concrete case shows the gap. Suppose red is shown, then blue, and the second file gets a fresh name but still holds the red picture. Under the present lines, cover.url() differs from red, covers() is a list with that one new name, and the test passes. If the test keeps the blue bytes and compares them with what is in the announced file, the comparison is red bytes against blue bytes, and the test fails as it should.

To make that comparison cheap, I want two small static helpers next to covers(). One returns the encoded bytes of a 20 by 20 picture in a given colour, with PNG as the default format. The other opens the file behind cover.url() and returns its contents. The first is needed because CoverFiles::artwork, when it gets a colour, encodes the image itself and does not hand back the bytes, so a test that passes Qt::blue has nothing to compare with.

The reading helper returns an empty QByteArray if the file cannot be opened. That does not hide a failure, because each expected value is an encoded picture and therefore not empty. A missing or unreadable file still ends in a failed QCOMPARE. This lets me replace the separate QFile, open and readAll steps in onlyTheLatestOfManyIsShown, and the open and readAll steps in coverIsAFileForTheUserOnly, without giving up what they verify.

coverIsAFileForTheUserOnly deserves more than the shorter form. It encodes its picture as PNG only, although Artwork is documented as accepting JPEG, PNG, WebP, GIF and BMP. A data function with a format column lets the same body run for PNG, JPEG and BMP. For the BMP row, the tag carries BMP bytes and the file must hold exactly those. An implementation that decoded the picture and saved it again as PNG might get through today, but it would fail on the JPEG and BMP rows.

I leave WebP and GIF out of that table on purpose. The test has to encode its own input through QImage::save, and whether Qt can write those two depends on the plugins and on the format itself. PNG, JPEG and BMP are formats that Qt normally writes, so these rows test CoverFile and not the installation. The QFile object stays in the test, because the folder and permission checks still use it, and permissions() does not need the file to be open.

Both existing byte comparisons start from a QImage that is constructed and never filled. The comparison itself is fair, since the encoded bytes are kept in a variable, but the pixels are whatever the memory held. A filled picture makes the input the same in each run. In onlyTheLatestOfManyIsShown, I use blue, which is not among the red, green, yellow and black pictures shown before it. There I also compare covers() with the name of the announced file instead of checking only that its size is 1, which is the stricter statement.

The next group concerns order. A cover that was cleared and then comes back is the same picture as the one shown last, and show() promises that nothing changes for the same picture. An implementation that forgot to drop the remembered picture on clearing would ignore the second request and leave the player without a cover. The new case shows red, clears it, checks that the url is empty, shows red again, and expects the red bytes in the only file.

Clearing while the file is still being written is a different path. The file is probably taken over on the main thread through the event loop, so two show() calls in a row reach the second one before any result can arrive. The danger is that the late red result is accepted although nobody wants it any more. After the clearing I show blue and wait for a url. The file must then hold blue and be the only one on disk. The following cover serves as the point to wait for, because a fixed delay would either waste time or prove little.

In that case I wait with QTRY_VERIFY on the url and not with the show helper. The header describes changed as the signal that the cover's file is there, and I do not want the test to depend on whether an abandoned write or a clearing says anything of its own. The outcome that matters is the url and the file behind it. The check that the url is still empty directly after asking for blue ensures that the wait really begins without a cover.

Repeating the same picture before its file exists needs its own case as well. sameCoverOfAnotherTrackStays begins with a cover that is already settled, since it goes through the show helper first. Two tracks of one album can follow each other faster than that. For two calls with the same red bytes, the new case expects one changed signal, one file and the red picture in it. Each call uses a fresh tag file from CoverFiles, so only the picture is equal, not its source.

Two owners of the same picture come next. The header promises a new name for each cover and a lock for as long as the file is there, so two CoverFile objects that show equal bytes must have different urls and two files. Calling removeLeftovers() at that moment must leave both alone, because both are in use. When the inner owner goes out of scope, exactly the outer owner's file must remain, still with the red bytes. A file shared between equal pictures, or an owner that tidied up too broadly, would be caught here.

Finally, thereIsNoneOfAFileThatIsGone stops after the failure. With an unreadable source the url is empty and covers() is empty, but nothing says that the object still works afterwards. Since CoverFile allows one writing thread at a time, a failure that left it believing a write is still running would block each later cover. I therefore show a readable green picture next and compare its bytes. Then I return to the missing one, which must take the green file away and leave nothing behind. The original checks stay first, so a failure on a fresh object remains covered.

I considered destroying the owner while its first file is being written, but I leave that out. The writing thread may outlive the object, and it probably looks up the runtime folder itself, so it could write into the folder of the following test and disturb its checks. Without a reliable way to wait for that thread, the case would be a source of chance failures. The cases I do add finish waiting for their last cover before they end, so they leave no such work to the next test.

@@ -27,15 +27,24 @@
         qputenv("XDG_RUNTIME_DIR", m_folder->path().toUtf8());
     }
 
+    void coverIsAFileForTheUserOnly_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        // The file must hold the picture's bytes as the tag has them, so each format stays what it
+        // is.
+        QTest::newRow("png") << QByteArray("PNG");
+        QTest::newRow("jpeg") << QByteArray("JPEG");
+        QTest::newRow("bmp") << QByteArray("BMP");
+    }
     void coverIsAFileForTheUserOnly()
     {
-        CoverFile cover;
-        const QByteArray picture = encoded(QImage(20, 20, QImage::Format_RGB32), "PNG");
+        QFETCH(QByteArray, format);
+        CoverFile cover;
+        const QByteArray picture = pictureOf(Qt::red, format.constData());
         show(cover, m_files.artwork(picture));
         QFile file(cover.url().toLocalFile());
         QCOMPARE(QFileInfo(file).absolutePath(), m_folder->path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), picture);
+        QCOMPARE(contents(cover), picture);
         // The 0x777 mask keeps the user, group and other flags of QFile's permissions and drops
         // the owner flags, so the check requires read and write for the user and nothing for group
         // or others.
@@ -47,8 +56,11 @@
         CoverFile cover;
         show(cover, m_files.artwork(Qt::red));
         const QUrl red = cover.url();
-        show(cover, m_files.artwork(Qt::blue));
+        const QByteArray blue = pictureOf(Qt::blue);
+        show(cover, m_files.artwork(blue));
         QVERIFY(cover.url() != red);
+        // A new name alone is not enough: the file must hold the new picture, too.
+        QCOMPARE(contents(cover), blue);
         QCOMPARE(covers(), QStringList{cover.url().fileName()});
     }
 
@@ -68,6 +80,50 @@
         cover.show(std::nullopt);
         QVERIFY(cover.url().isEmpty());
         QCOMPARE(covers(), QStringList());
+    }
+
+    void clearedCoverCanBeShownAgain()
+    {
+        CoverFile cover;
+        const QByteArray red = pictureOf(Qt::red);
+        show(cover, m_files.artwork(red));
+        cover.show(std::nullopt);
+        QVERIFY(cover.url().isEmpty());
+        // It is the picture that was shown last, but its file went with the clearing, so it must be
+        // written anew.
+        show(cover, m_files.artwork(red));
+        QCOMPARE(contents(cover), red);
+        QCOMPARE(covers(), QStringList{cover.url().fileName()});
+    }
+
+    void coverClearedWhileItIsWrittenStaysAway()
+    {
+        CoverFile cover;
+        cover.show(m_files.artwork(Qt::red));
+        cover.show(std::nullopt);
+        QVERIFY(cover.url().isEmpty());
+        // The blue cover gives the test something to wait for: once it is there, the red one must
+        // have been dropped.
+        const QByteArray blue = pictureOf(Qt::blue);
+        cover.show(m_files.artwork(blue));
+        QVERIFY(cover.url().isEmpty());
+        QTRY_VERIFY(!cover.url().isEmpty());
+        QCOMPARE(contents(cover), blue);
+        QCOMPARE(covers(), QStringList{cover.url().fileName()});
+    }
+
+    void sameCoverWhileItIsWrittenIsAnnouncedOnce()
+    {
+        CoverFile cover;
+        QSignalSpy changes(&cover, &CoverFile::changed);
+        // Two tracks with an equal picture follow each other before its file is there.
+        const QByteArray red = pictureOf(Qt::red);
+        cover.show(m_files.artwork(red));
+        cover.show(m_files.artwork(red));
+        QVERIFY(changes.wait());
+        QCOMPARE(contents(cover), red);
+        QCOMPARE(covers(), QStringList{cover.url().fileName()});
+        QCOMPARE(changes.size(), 1);
     }
 
     void sameCoverOfAnotherTrackStays()
@@ -90,13 +146,11 @@
         // show produces a file and a single changed signal.
         for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::yellow, Qt::black})
             cover.show(m_files.artwork(colour));
-        const QByteArray picture = encoded(QImage(20, 20, QImage::Format_RGB32), "PNG");
+        const QByteArray picture = pictureOf(Qt::blue);
         cover.show(m_files.artwork(picture));
         QVERIFY(changes.wait());
-        QFile file(cover.url().toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), picture);
-        QCOMPARE(covers().size(), 1);
+        QCOMPARE(contents(cover), picture);
+        QCOMPARE(covers(), QStringList{cover.url().fileName()});
         QCOMPARE(changes.size(), 1);
     }
 
@@ -108,6 +162,26 @@
             QCOMPARE(covers().size(), 1);
         }
         QCOMPARE(covers(), QStringList());
+    }
+
+    void ownersOfTheSameCoverHaveTheirOwnFiles()
+    {
+        const QByteArray red = pictureOf(Qt::red);
+        CoverFile staying;
+        show(staying, m_files.artwork(red));
+        {
+            CoverFile leaving;
+            show(leaving, m_files.artwork(red));
+            QVERIFY(leaving.url() != staying.url());
+            QCOMPARE(contents(leaving), red);
+            QCOMPARE(covers().size(), 2);
+            // Both files are in use, so neither of them is a leftover.
+            CoverFile::removeLeftovers();
+            QCOMPARE(covers().size(), 2);
+        }
+        // The owner that is gone takes its own file along and leaves the equal one alone.
+        QCOMPARE(covers(), QStringList{staying.url().fileName()});
+        QCOMPARE(contents(staying), red);
     }
 
     void thereIsNoneWithoutAFolder_data()
@@ -141,6 +215,14 @@
         // a cover.
         QVERIFY(QFile::remove(artwork->files().first().toLocalFile()));
         CoverFile cover;
+        show(cover, artwork);
+        QVERIFY(cover.url().isEmpty());
+        QCOMPARE(covers(), QStringList());
+        // The failure must not stand in the way of the next cover.
+        const QByteArray green = pictureOf(Qt::green);
+        show(cover, m_files.artwork(green));
+        QCOMPARE(contents(cover), green);
+        // Nor may that one remain when the missing picture is wanted again.
         show(cover, artwork);
         QVERIFY(cover.url().isEmpty());
         QCOMPARE(covers(), QStringList());
@@ -174,6 +256,21 @@
         QVERIFY(changes.wait());
     }
 
+    /// The bytes of a small picture in one colour, in a format of QImage::save().
+    [[nodiscard]] static QByteArray pictureOf(const QColor &colour, const char *format = "PNG")
+    {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        return encoded(image, format);
+    }
+
+    /// What the file of the cover holds; empty if there is none or it cannot be read.
+    [[nodiscard]] static QByteArray contents(const CoverFile &cover)
+    {
+        QFile file(cover.url().toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     [[nodiscard]] QStringList covers() const
     {
         return QDir(m_folder->path()).entryList({u"lumaverdine-cover-*"_s}, QDir::Files);
